The ALSA port loses sound it has already accepted. A sound shorter than one period stays silent unless more audio follows, and closing discards it. Closing straight after a restart can cut off what a pause had saved. When the system sleeps and the device cannot resume, the unheard frames vanish although the position counts them as played, and a device that is slow to wake holds up commands. That sound should be heard, the position should not run ahead during a suspend, and commands should still be answered. Closing must stay bounded, and closing while paused may still discard.

The common fault is that the port treats a frame as finished once `snd_pcm_writei` has taken it, while several paths later throw that frame away. The PCM buffer is requested at 100 ms, so each loss can cost up to about that much sound. For a short notification tone, that is the entire sound.

The first path is the start threshold. `open` sets it to one period, and its comment says that this lets short sounds play without a drain. That holds only for sounds of at least one period. Suppose the period is 1102 frames and a buffer holds 500. The frames go into the PCM, the state stays `SND_PCM_STATE_PREPARED`, the queue is empty, and the worker calls `waitIdle(lock, false)`, which polls with no timeout. Nothing starts the device until another write brings the count up to 1102.

Closing does not rescue that sound. `drainBounded` leaves its loop as soon as the state is not `SND_PCM_STATE_RUNNING`, and a prepared PCM is not running, so `Command::Stop` goes straight to `snd_pcm_drop`. The same function looks only at the device and ignores `refill_`. If a pause by drop has saved frames and the port is restarted and then closed before the worker has written them back, the remainder is lost.

The second path is a system suspend. `snd_pcm_writei` then returns `-ESTRPIPE`, and the code passes that to `snd_pcm_recover`. That function repeats `snd_pcm_resume` with sleeps for as long as it gets `-EAGAIN`, and this happens on the worker thread, which also has to answer commands. If resuming is not supported, it prepares the PCM, and the device's contents are gone. A restart from a hardware pause has the same flaw, because a failed `snd_pcm_pause(pcm_, 0)` is answered with a bare `snd_pcm_prepare`.

The position goes wrong as well. `playedBytes` sets the delay to zero whenever `snd_pcm_delay` fails, which it does on a suspended PCM. Take 10000 frames written, 3000 of them unheard, and 4 bytes a frame. Today the result becomes 40000 during the suspend, although only 7000 frames have been played. With the unheard frames still counted it is 28000, and it must not jump when those 3000 frames are later written again.

The means of replaying is already there. The pause by drop copies the newest unheard bytes out of `history_` into `refill_`, takes them off `writtenFrames_`, drops and prepares. A device that cannot resume needs exactly this. I therefore let `Command::Restart` mean that the PCM is made playable again: it resumes a suspended PCM, then undoes a hardware pause, and if either step fails it goes through the `Command::Pause` branch to move the unheard frames to `refill_`. This also avoids new member functions, so the class declaration stays as it is.

That approach needs a count of unheard frames that works during a suspend. `unheardFrames` uses `snd_pcm_delay` where that succeeds. On a suspended PCM it reads `snd_pcm_status` and subtracts the available frames from the buffer size. In any other state where the delay fails, such as an underrun, it returns 0 as before. The pause still limits the amount to `historyFill_`. The hardware pointer may be a little old at the moment of the suspend, so a short stretch may be heard twice, which I prefer to losing it.

`-EAGAIN` from `snd_pcm_resume` needs separate treatment, because the device is only busy waking up. `Command::Restart` then returns with `paused_` cleared but `hwPaused_` untouched. The worker checks for `SND_PCM_STATE_SUSPENDED` on each pass once it is neither failed nor paused, performs the restart again, and waits 20 ms with the lock released if the PCM is still suspended. A reset or pause posted meanwhile wakes that wait. If a pause arrives in this state, the drop branch clears `hwPaused_`, so the flags agree with a prepared PCM.

Repeating this is safe even if dropping and preparing leave the PCM suspended. The first rewind empties the ring, so a second one keeps 0 new bytes and preserves what is already in `refill_`. I therefore do not need to declare the port failed there. If the restart's unpause reports an error while the PCM is in fact running, nothing is rewound, since the device is already doing what was asked.

For short sounds I considered lowering the start threshold to one frame. That would start every stream with almost nothing buffered, and a program that sends small buffers one after another would risk an underrun at the beginning. Instead, the idle worker waits 20 ms when the device still holds unheard frames. Only if no wake arrived and the PCM is still prepared does it call `snd_pcm_start`. In the 500-frame example the sound begins about 20 ms after it was written.

The same 20 ms wait lets an idle worker notice a suspend that strikes while the last frames are playing, instead of at some later write. Once `unheardFrames` returns 0, the wait has no timeout again, so a quiet port costs nothing. A plugin that always reports some delay would keep the worker looking fifty times a second, which I accept as cheap. To tell a timeout from a wake, the polling moves into a helper that reports whether the eventfd was readable, and `waitIdle` uses it too.

`drainBounded` then has to finish three kinds of work: restart a suspended PCM, write what is left of `refill_`, and start a prepared PCM that holds frames. Its limit stays at the ring's length plus 500 ms. That is still the right length, because the saved frames came out of one device buffer and, while some remain unwritten, nothing newer has been sent. The front end closes a port only with no buffer queued, so the queue needs no handling here. A paused port still skips the drain.

An underrun is unchanged in substance. `-EPIPE` still goes to `snd_pcm_recover`, and by then everything written has been played. Only `-ESTRPIPE` with the PCM really in the suspended state skips it and goes to the next pass. If a plugin returns that error without reporting the state, the old call still deals with it, so the worker cannot spin.

Tests should pin down a buffer below one period that is followed by nothing, the same buffer followed at once by close, and a drop-style pause, restart and close in quick succession; each should deliver all its whole frames. With a controllable PCM, a suspend whose resume is unsupported should replay the unheard frames without moving the position forward first. A resume that keeps returning `-EAGAIN` should leave reset answering, and close should return within its limit. The hardware pause interrupted by a suspend deserves its own case.

@@ -4,7 +4,9 @@
  * worker answers; both write to an eventfd that wakes it from poll. The queue, command slot,
  * counters and flags are shared under m_, which is released around the PCM write and the poll.
  * Written bytes are also kept in a ring, so a pause on hardware that cannot pause can drop the
- * device's buffer and play the unheard part again later. A device error that cannot be recovered
+ * device's buffer and play the unheard part again later; a system suspend that the device cannot
+ * resume from is handled the same way. A sound too short to reach the start threshold is started
+ * by the worker once nothing follows it. A device error that cannot be recovered
  * is permanent for the port.
  */
 #include "Platform/waveout/AlsaWavePort.h"
@@ -25,6 +27,50 @@
 
 // Requested device latency in microseconds: 100 ms, about 4410 frames at 44100 Hz.
 constexpr unsigned kLatencyUs = 100000;
+
+// How long the worker waits, in milliseconds, before it looks again at a PCM that still holds
+// unheard frames or is still suspended.
+constexpr int kTailPollMs = 20;
+
+// Frames handed to the PCM that have not been heard yet. snd_pcm_delay refuses to answer while the
+// PCM is suspended, although the frames are still in its buffer; they are then counted from the
+// room left in it. With a buffer of 4410 frames and 1410 available, 3000 are unheard.
+std::size_t unheardFrames(snd_pcm_t* pcm, std::size_t bufferFrames) {
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(pcm, &delay) >= 0)
+        return delay > 0 ? static_cast<std::size_t>(delay) : 0;
+    // In any other state, such as an underrun, there is nothing left to hear.
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_SUSPENDED)
+        return 0;
+    std::size_t frames = 0;
+    snd_pcm_status_t* status = nullptr;
+    snd_pcm_status_malloc(&status);
+    if (status && snd_pcm_status(pcm, status) == 0) {
+        const std::size_t avail = snd_pcm_status_get_avail(status);
+        frames = bufferFrames - std::min(bufferFrames, avail);
+    }
+    snd_pcm_status_free(status);
+    return frames;
+}
+
+// Polls with `lock` released and takes it again. fds[0] must be the wake-up eventfd. Returns
+// whether a wake had arrived, as opposed to the timeout or another descriptor ending the poll.
+bool pollUnlocked(std::unique_lock<std::mutex>& lock, pollfd* fds, nfds_t n, int timeoutMs) {
+    lock.unlock();
+    ::poll(fds, n, timeoutMs);
+    // Reading resets the counter, however many wakes it gathered. If something else ended the
+    // poll, the non-blocking read simply finds nothing.
+    std::uint64_t v = 0;
+    const bool woken = ::read(fds[0].fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v);
+    lock.lock();
+    return woken;
+}
+
+// The same for the eventfd alone; a timeout of -1 waits until a wake arrives.
+bool waitForWake(std::unique_lock<std::mutex>& lock, int wakeFd, int timeoutMs) {
+    pollfd fd = {wakeFd, POLLIN, 0};
+    return pollUnlocked(lock, &fd, 1, timeoutMs);
+}
 
 // 24-bit samples are packed in three bytes (S24_3LE), not padded to four, so the device's frame
 // size agrees with a packed nBlockAlign. Any width not listed is opened as 32-bit.
@@ -89,7 +135,8 @@
             canPause = snd_pcm_hw_params_can_pause(hw) == 1;
         snd_pcm_hw_params_free(hw);
     }
-    // Start as soon as one period is in, so short sounds play without a drain.
+    // Start as soon as one period is in. A sound shorter than that is started by the worker when
+    // nothing more follows it.
     {
         snd_pcm_sw_params_t* sw = nullptr;
         snd_pcm_sw_params_malloc(&sw);
@@ -197,12 +244,12 @@
     std::lock_guard lock(m_);
     if (!pcm_)
         return 0;
-    snd_pcm_sframes_t delay = 0;
     // After a pause by drop the device holds nothing and writtenFrames_ is already reduced, so
-    // there is no delay to subtract. After a failure, everything written counts as played.
-    if (failed_ || (paused_ && !hwPaused_) || snd_pcm_delay(pcm_, &delay) < 0 || delay < 0)
-        delay = 0;
-    const auto d = static_cast<std::uint64_t>(delay);
+    // there is no delay to subtract. After a failure, everything written counts as played. During
+    // a suspend the unheard frames still count as unheard, as they will be resumed or replayed.
+    std::uint64_t d = 0;
+    if (!failed_ && (!paused_ || hwPaused_))
+        d = unheardFrames(pcm_, history_.size() / frameBytes_);
     // The delay can exceed the count for a moment, because a write reaches the device before
     // writtenFrames_ is updated; the result is then 0 instead of wrapping.
     return (writtenFrames_ > d ? writtenFrames_ - d : 0) * frameBytes_;
@@ -249,23 +296,49 @@
 }
 
 // Runs on the worker with m_ held, so other callers wait as well. For 4410 frames at 44100 Hz the
-// limit is 100 ms plus 500 ms.
+// limit is 100 ms plus 500 ms. The bytes left in refill_ and those in the PCM together never
+// exceed one device buffer, because refill_ was taken out of one and goes before anything newer.
 void AlsaWavePort::drainBounded() {
-    // Let what is in the PCM play out, but never wait past the buffer's length plus a
-    // margin: a stalled or vanished device must not hold up close.
+    // Let what is in the PCM and in refill_ play out, but never wait past the buffer's length
+    // plus a margin: a stalled or vanished device must not hold up close.
+    const std::size_t bufferFrames = history_.size() / frameBytes_;
     const auto limit =
         std::chrono::steady_clock::now() +
-        std::chrono::microseconds(
-            static_cast<std::uint64_t>(history_.size()) / frameBytes_ * 1000000u / rate_ + 500000u);
+        std::chrono::microseconds(static_cast<std::uint64_t>(bufferFrames) * 1000000u / rate_ +
+                                  500000u);
     while (std::chrono::steady_clock::now() < limit) {
-        snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm_, &delay) < 0 ||
-            delay <= 0)
-            break;
+        // This either resumes the PCM or moves its unheard frames to refill_. If the device is
+        // still busy waking up, the next pass tries again.
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED)
+            perform(Command::Restart);
+        const std::size_t left = (refill_.size() - refillPos_) / frameBytes_;
+        if (left > 0) {
+            const char* data = refill_.data() + refillPos_;
+            const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, left);
+            if (n > 0) {
+                const std::size_t wrote = static_cast<std::size_t>(n) * frameBytes_;
+                remember(data, wrote);
+                writtenFrames_ += static_cast<std::uint64_t>(n);
+                refillPos_ += wrote;
+                continue;
+            }
+            // A full buffer and a suspend are left to the next pass.
+            if (n < 0 && n != -EAGAIN && n != -ESTRPIPE &&
+                snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0)
+                break;
+        }
+        const std::size_t unheard = unheardFrames(pcm_, bufferFrames);
+        if (left == 0) {
+            if (unheard == 0)
+                break;
+            // Less than one period was written, so the start threshold was never reached.
+            if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED)
+                snd_pcm_start(pcm_);
+        }
         // Sleeps for the remaining play time, at most 20 ms plus 1 ms, then looks again, so a
         // device that stops running is noticed soon.
         const auto us =
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(delay) * 1000000u / rate_, 20000u);
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(unheard) * 1000000u / rate_, 20000u);
         std::this_thread::sleep_for(std::chrono::microseconds(us + 1000));
     }
 }
@@ -302,13 +375,12 @@
             hwPaused_ = true;
         } else {
             // Drop, and keep the frames not yet played for the restart.
-            snd_pcm_sframes_t delay = 0;
-            if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0)
-                delay = 0;
-            // The delay is limited to what the ring really holds, since after a reset or an
+            // hwPaused_ can still be set here when a restart has not got past a suspend yet.
+            hwPaused_ = false;
+            const std::size_t unheard = unheardFrames(pcm_, history_.size() / frameBytes_);
+            // The count is limited to what the ring really holds, since after a reset or an
             // earlier pause that may be less than the device's buffer.
-            std::size_t keep =
-                std::min<std::size_t>(static_cast<std::size_t>(delay) * frameBytes_, historyFill_);
+            const std::size_t keep = std::min(unheard * frameBytes_, historyFill_);
             std::vector<char> tail(keep);
             const std::size_t cap = history_.size();
             // The unheard bytes are the newest `keep` in the ring. With a capacity of 8,
@@ -331,21 +403,35 @@
         paused_ = true;
         return MMSYSERR_NOERROR;
     }
-    case Command::Restart:
+    // Makes the PCM play again after a pause. The worker also performs this by itself when it
+    // finds the PCM suspended.
+    case Command::Restart: {
         if (failed_) {
             commandError_ = ENODEV;
             return MMSYSERR_NODRIVER;
         }
-        // Only a hardware pause has to be undone. After a drop, clearing paused_ is enough: the
-        // worker then writes refill_ to the prepared PCM.
-        if (hwPaused_) {
-            if (snd_pcm_pause(pcm_, 0) < 0)
-                snd_pcm_prepare(pcm_);
-            hwPaused_ = false;
-        }
+        // The suspend comes off first, since it may lie on top of a hardware pause. After a pause
+        // by drop, clearing paused_ is enough: the worker then writes refill_ to the prepared PCM.
+        int err = 0;
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED)
+            err = snd_pcm_resume(pcm_);
+        if (err == 0 && hwPaused_)
+            err = snd_pcm_pause(pcm_, 0);
+        paused_ = false;
+        // The device is still waking up. hwPaused_ stays as it is, and the worker performs the
+        // restart again until the PCM has left the suspended state.
+        if (err == -EAGAIN && snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED)
+            return MMSYSERR_NOERROR;
+        // The PCM cannot go on from where it stopped. A pause by drop moves the unheard frames to
+        // refill_ and prepares the PCM, so they are written again.
+        if (err < 0 && snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING)
+            perform(Command::Pause);
+        hwPaused_ = false;
         paused_ = false;
         return MMSYSERR_NOERROR;
-    // The drain is skipped while paused, because nothing would play out.
+    }
+    // The drain is skipped while paused, because nothing would play out; what the pause saved is
+    // then discarded.
     case Command::Stop:
         if (!failed_ && !paused_)
             drainBounded();
@@ -369,14 +455,8 @@
         if (c > 0)
             n += static_cast<nfds_t>(c);
     }
-    lock.unlock();
     // The timeout only bounds a wait on a device that stopped answering.
-    ::poll(fds, n, forPcm ? 200 : -1);
-    // Reading resets the counter, however many wakes it gathered. If the PCM or the timeout ended
-    // the poll, the non-blocking read simply finds nothing.
-    std::uint64_t v;
-    [[maybe_unused]] ssize_t r = ::read(wakeFd_, &v, sizeof v);
-    lock.lock();
+    pollUnlocked(lock, fds, n, forPcm ? 200 : -1);
 }
 
 void AlsaWavePort::run() {
@@ -392,10 +472,31 @@
                 return;
             continue;
         }
-        // Bytes saved by a pause are older than anything in the queue, so they go first.
+        if (failed_ || paused_) {
+            waitIdle(lock, false);
+            continue;
+        }
+        // After a system sleep the PCM is resumed, or its unheard frames move to refill_. While
+        // the device is not ready for either, the wait releases the lock and ends on a wake, so
+        // commands are still answered. Trying again is harmless: nothing is saved twice.
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED) {
+            perform(Command::Restart);
+            if (snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED)
+                waitForWake(lock, wakeFd_, kTailPollMs);
+            continue;
+        }
+        // Bytes saved by a pause or a suspend are older than anything in the queue, so they go
+        // first.
         const bool fromRefill = refillPos_ < refill_.size();
-        if (failed_ || paused_ || (!fromRefill && queue_.empty())) {
-            waitIdle(lock, false);
+        if (!fromRefill && queue_.empty()) {
+            // Everything is written. While some of it is unheard the wait is kept short, so that
+            // a suspend during the last frames is noticed.
+            const bool tail = unheardFrames(pcm_, history_.size() / frameBytes_) > 0;
+            const bool woken = waitForWake(lock, wakeFd_, tail ? kTailPollMs : -1);
+            // The sound is shorter than one period and nothing followed it in time. Starting it
+            // only now lets a run of small buffers fill the first period as usual.
+            if (tail && !woken && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED)
+                snd_pcm_start(pcm_);
             continue;
         }
         const char* data = nullptr;
@@ -445,8 +546,12 @@
             waitIdle(lock, true);
             continue;
         }
-        // Handles an underrun or a suspend, silently because of the 1. The position has not moved,
-        // so after a recovery the same frames are written again.
+        // A suspend is dealt with at the start of the next pass. snd_pcm_recover would sleep until
+        // the device is awake, and would discard the unheard frames if it cannot resume.
+        if (n == -ESTRPIPE && snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED)
+            continue;
+        // Handles an underrun, silently because of the 1. The position has not moved, so after a
+        // recovery the same frames are written again.
         const int err = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
         if (err < 0)
             fail(err);
